In JSON answers, the text of an integer or double value goes into the document without any check that JSON can read it as a number. A double whose text is something like nan or inf therefore ends up as a bare word, and one such value makes the complete document unparseable for the receiver. The document should stay valid in that case. The row should be kept and the affected value should arrive as a string with its text intact. Integers and doubles whose text already is a valid JSON number must keep going out exactly as now.

In the JSON value helper, `QexA5ValueText::Write` turns the value into `text`, and a switch on `GetKind()` decides how that text enters `_out`. For `QexUloKind_Integer` and `QexUloKind_Double` the text is appended bare. That is only right if the text happens to be a number in the JSON grammar, and nothing between the `Write` call and the append checks it. The only thing examined is the `HRESULT`, which says that a text was produced, not that JSON can read it.

JSON numbers are narrower than what a double can hold. There is no spelling for infinity or for a value that is not a number, and forms such as `1.`, `.5`, `+5` or `007` are not allowed either. Which of these `Write` really produces still has to be checked in that function. I expect non-finite doubles to be the practical case, because they are ordinary double values and any text form of them is a word. The damage is out of proportion to the cause: all rows share one document, so a single bare `nan` makes every other row unreadable too.

I see three ways to treat such a value. Returning `E_INVALIDARG` would keep the document valid, but the header comment says `AddRow` cuts the string back when a helper fails, so the whole row would be lost because of one value. Writing `null` would keep the row, but it would hide whether the value was positive infinity, negative infinity or not a number. Writing the text as a string keeps both the row and the information, and it fits the rule already stated above the switch, that everything other than numbers and booleans travels as a string. I choose the string.

For the check itself, the JSON library's own parser could be asked whether it accepts the text. That answers a wider question than the one I have, since a parser for whole documents also accepts `null`, a list or surrounding blanks. I prefer a small predicate, `IsJsonNumber`, next to `AppendNumber` in the unnamed namespace. It follows the number grammar directly: an optional minus, an integer part without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. Using `std::find_if_not` for the digit runs requires `<algorithm>`.

Take a double whose text is `nan`. Under the present lines `_out` receives the three characters `nan`, and a strict parser stops there. With the check, `skipDigits` finds no digit at the start, `IsJsonNumber` returns false, and `_jsonString` appends `"nan"` with quotes. For the text `-1.5e-07`, the minus, the `1`, the fraction `.5` and the exponent `e-07` are all consumed, so the same bare text goes out as before. The leading zero in the exponent is fine, because JSON restricts leading zeros only in the integer part.

A few edges need care in the predicate. An empty text and a lone `-` must be false, and the first digit may only be inspected once a digit run has been found; the short-circuit in the condition guarantees that. A single `0` and `0.5` must pass, while `007` must not. Trailing characters, as in `1.5 ms`, are caught by the final comparison with `text.end()`.

The receiver notices one change: a field that normally holds a number can now hold a string. In those cases the document could not be parsed before, so no strict reader can depend on the old form. The return value stays `S_OK` on this path, and the boolean case is not affected. The header comment and the comment above the switch should both mention the exception, since the latter currently promises that numbers always travel as JSON numbers.

A test should add a JSON row with an infinite or not-a-number double beside an ordinary one, parse the finished document, and check that the first value is a string and the second a number. If `Write` turns out to refuse non-finite doubles, the row is refused before the switch and the test should pin that instead. Plain integers, negative doubles and doubles with an exponent should be compared character for character, so that the check cannot start quoting valid numbers unnoticed.

@@ -4,9 +4,11 @@
  * is complete as soon as it is written. Footer and global error go out at once in TCL, but are
  * held in fields until Finish in JSON, where they follow the body array. The value helpers append
  * straight to _out and may stop halfway, so AddRow cuts the string back when one fails.
+ * A number whose text JSON cannot read as a number is written there as a string.
  */
 #include <qex/QexA5AnswerWriter.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,37 @@
     char buffer[24];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
     out.append(buffer, r.ptr);
+}
+
+// Tells whether the whole text is a number in the JSON grammar: an optional minus, an integer part
+// without superfluous leading zeros, then an optional fraction and exponent. "nan", "inf", "1."
+// and "+5" are not.
+bool IsJsonNumber(std::string_view text) {
+    auto it = text.begin();
+    // Moves past a run of digits; false if there is none.
+    const auto skipDigits = [&] {
+        const auto start = it;
+        it = std::find_if_not(it, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return it != start;
+    };
+    if (it != text.end() && *it == '-')
+        ++it;
+    const auto integerPart = it;
+    if (!skipDigits() || (*integerPart == '0' && it - integerPart > 1))
+        return false;
+    if (it != text.end() && *it == '.') {
+        ++it;
+        if (!skipDigits())
+            return false;
+    }
+    if (it != text.end() && (*it == 'e' || *it == 'E')) {
+        ++it;
+        if (it != text.end() && (*it == '+' || *it == '-'))
+            ++it;
+        if (!skipDigits())
+            return false;
+    }
+    return it == text.end();
 }
 
 // Refuses maps, and references other than enumeration values. A list passes here, so the callers
@@ -110,11 +143,16 @@
     const HRESULT hr = QexA5ValueText::Write(value, text);
     if (FAILED(hr))
         return hr;
-    // Numbers and booleans travel as JSON numbers and booleans, everything else as strings.
+    // Numbers and booleans travel as JSON numbers and booleans, everything else as strings. The
+    // exception is a number that JSON cannot spell, which travels as a string too.
     switch (value.GetKind()) {
     case QexUloKind_Integer:
     case QexUloKind_Double:
-        _out += text;
+        // Written bare, a text such as "nan" would make the whole document unreadable.
+        if (IsJsonNumber(text))
+            _out += text;
+        else
+            _jsonString(text);
         return S_OK;
     case QexUloKind_Boolean:
         // Compares with the TCL spelling, since JSON needs lower-case words; a text other than
